The conversion code repeats itself and is harder to check than it needs to be. Truncating a vector, truncating a matrix row and packing a run of components each spell out the same swizzle-then-convert step. `Pack` buries the filling of one part inside the loop over the parts, with the same limits tested in two nested loops. Some tests also restate what the types and the builder already guarantee. Make the shared step exist once, separate filling one part from walking the layout, and drop the redundant tests. Conversion results and the instructions emitted must stay as they are.

This is a cleanup of how values are converted and repacked, and the constraint is that the IR coming out is identical. I want each rule stated in one place, because these paths serve casts, initializers and entry outputs alike, and a slip in one copy of a rule is easy to miss when the other copies look right.

The clearest repetition is picking components and then changing their scalar kind. Vector truncation swizzles `Single(value)` by `IrBuilder::kIdentity` and converts the result. The matrix loop does the same to `rows.parts[r]`, and `Pack` does it again with the components of a run. The order matters in all three: swizzling first means that only the kept components are converted. I put the step in one file-local function that takes the value, the component list and an `ir::Type`, whose `width` gives the count and whose `scalar` gives the kind.

For the two truncations the type to pass is `IrType(to)`. The layout header documents it as the vector's own type, or one row for a matrix, so its width is `to->cols` for a matrix and its scalar is the one that `IrScalar(to->scalar)` names. The present vector case already takes its width from `IrType(to)`, so the only shift there is taking the scalar from the same place.

I considered folding the two truncations into one branch, with a vector as a matrix of one row. I decide against it. The vector case reads its part through `Single`, which supplies a float zero when the value has no parts, while the matrix case indexes `rows.parts[r]` after turning columns into rows. A merged loop would either lose that fallback or need a special case for it, which is no simpler than two short branches sharing one step.

`Pack` is the larger tangle. Its body walks the parts of the layout, then the runs within a part, then the components within a run, and the two inner loops both test the width of the part and the end of the stream. The two tests in the outer `while` reappear in the inner one with `filled + n` in place of `filled`. I move the filling of one part into its own function, which advances the stream position through a pointer, so `Pack` becomes a plain walk over `LayoutOf(type).parts`.

Inside that function a single bound replaces the repeated pair: `end` is the smaller of `stream.size()` and the starting position plus `part.width`. In the present code `at` has always advanced by exactly `filled + n` since the part began, so testing `at` against `end` is the same condition. Instead of counting what is filled, I count down what is `missing`, because that is the width the zero filler needs.

Take a `float4` part and the stream a.x, a.y, b.x, starting at 0. Today the first run stops when the source changes, giving a.xy with `filled` at 2; the second gives b.x with `filled` at 3, and the stream is exhausted, so a zero of width 1 follows. In the new form `end` is min(3, 4), which is 3, and `missing` goes from 4 to 2 to 1. The pieces passed to `Construct` are again a.xy, b.x and a zero of width 1.

The other bound shows with two `float2` parts and a stream holding the four components of one value v. Today the inner loop stops at the part's width, so the first part is v.xy and the second is v.zw. With the new bound, `end` is 2 for the first part and 4 for the second, and the same two swizzles result. If the position already stands at or beyond the end of the stream, the loop does not run, `missing` keeps the full width, and the whole part is zero, as it is today. That is also why I do not derive the missing count by subtracting from `end`.

Three smaller tests repeat facts that hold elsewhere. `SameShape` replaces the row count of anything but a matrix with 1, yet the type definitions state that scalars and vectors have `rows` equal to 1, and both types have passed `IsNumeric` by then. Comparing `rows` directly gives the same answer: `float4` and `float1x4` still match, and `float4` and `float4x1` still do not.

The early return in `ConvertToOther` lists samplers, textures and strings one by one, which is exactly the set `IsObject` covers, so void plus `IsObject` says the same thing. The layout fetched straight after that return serves the broadcasting loop, so I fetch it there. Its lookup goes through a cache and emits no IR, so the move cannot disturb the instruction order.

The broadcasting case checks whether the part is wider than 1 before taking component 0. `Component` goes through `Swizzle`, which hands back the value itself when the selection is the identity, and component 0 of a value of width 1 is exactly that. The check can go without creating a swizzle of a scalar, which the IR forbids. I keep the extraction outside the loop, so a wide source is still swizzled once however many parts the target has.

No signature changes, so callers are unaffected; the entry and initializer code calls `Pack` with a start of 0 and gets the same parts back. The two new functions stay in the anonymous namespace and take the `IrBuilder` by pointer. `std::min` needs `<algorithm>`, which is already included. Tests worth having compare the emitted IR for `float4` to `int2`, a truncated matrix held as columns, a scalar spread over a struct, a one-component source held in a wider part, and streams that run short within a part, end exactly on a part boundary, or change source halfway through one. Existing expectations for any of these should hold without adjustment.

@@ -17,10 +17,38 @@
 // A scalar or vector counts as one row, so float4 and float1x4 have the same shape. A type that is
 // not numeric matches nothing.
 bool SameShape(const Type* a, const Type* b) {
-    if (!a->IsNumeric() || !b->IsNumeric()) return false;
-    const uint32_t a_rows = a->cls == TypeClass::kMatrix ? a->rows : 1;
-    const uint32_t b_rows = b->cls == TypeClass::kMatrix ? b->rows : 1;
-    return a_rows == b_rows && a->cols == b->cols;
+    return a->IsNumeric() && b->IsNumeric() && a->rows == b->rows && a->cols == b->cols;
+}
+
+// The first type.width of `components` of a value, as type.scalar. The swizzle comes first, so
+// that only the components kept are converted.
+ir::ValueId ConvertComponents(IrBuilder* b, ir::ValueId value, const uint8_t* components,
+                              ir::Type type) {
+    return b->Convert(b->Swizzle(value, components, type.width), type.scalar);
+}
+
+// Builds one part from the stream's components from `*at` on, and moves `*at` past those it read.
+ir::ValueId PackPart(IrBuilder* b, ir::Type part, const ComponentStream& stream, size_t* at) {
+    const size_t end = std::min(stream.size(), *at + part.width);
+    // Each piece, the zero filler included, covers at least one component, so four are enough
+    // for a part of up to four.
+    ir::ValueId pieces[4];
+    size_t count = 0;
+    uint8_t missing = part.width;
+    while (*at < end) {
+        // A run of components of one value is one swizzle.
+        const ir::ValueId source = stream[*at].value;
+        uint8_t components[4];
+        uint8_t n = 0;
+        while (*at < end && stream[*at].value == source)
+            components[n++] = stream[(*at)++].component;
+        pieces[count++] = ConvertComponents(b, source, components, {part.scalar, n});
+        missing -= n;
+    }
+    // A stream that runs out leaves the rest of this part zero, and the parts after it wholly
+    // zero.
+    if (missing > 0) pieces[count++] = b->Zero({part.scalar, missing});
+    return b->Construct(part, pieces, count);
 }
 
 }  // namespace
@@ -29,10 +57,8 @@
 // them is flattened to components and repacked.
 RValue Lowerer::ConvertToOther(const RValue& value, const Type* to) {
     const Type* from = value.type;
-    if (!from || to->cls == TypeClass::kVoid || to->cls == TypeClass::kSampler ||
-        to->cls == TypeClass::kTexture || to->cls == TypeClass::kString)
+    if (!from || to->cls == TypeClass::kVoid || to->IsObject())
         return RValue{to, value.parts, value.columns};
-    const Layout& target = LayoutOf(to);
     RValue result;
     result.type = to;
     if (SameShape(from, to)) {
@@ -46,11 +72,10 @@
     }
     if (from->ComponentCount() == 1 && !value.parts.empty()) {
         // A scalar spreads over every component.
-        ir::ValueId scalar = value.parts[0];
         // A one-component source may still be held in a wider part; the first component is the
         // value.
-        if (b_.TypeOf(scalar).width > 1) scalar = b_.Component(scalar, 0);
-        for (const ir::Type& part : target.parts)
+        const ir::ValueId scalar = b_.Component(value.parts[0], 0);
+        for (const ir::Type& part : LayoutOf(to).parts)
             result.parts.push_back(b_.Broadcast(b_.Convert(scalar, part.scalar), part.width),
                                    &spill_);
         return result;
@@ -59,9 +84,7 @@
     // only those.
     if (IsVectorLike(from) && IsVectorLike(to) && to->cols <= from->cols) {
         result.parts.push_back(
-            b_.Convert(b_.Swizzle(Single(value), IrBuilder::kIdentity, IrType(to).width),
-                       IrScalar(to->scalar)),
-            &spill_);
+            ConvertComponents(&b_, Single(value), IrBuilder::kIdentity, IrType(to)), &spill_);
         return result;
     }
     if (from->cls == TypeClass::kMatrix && to->cls == TypeClass::kMatrix &&
@@ -69,11 +92,10 @@
         // The loop below takes part r as row r, which holds only once a matrix held as columns is
         // turned into rows.
         const RValue rows = Rows(value);
+        const ir::Type row = IrType(to);
         for (uint32_t r = 0; r < to->rows; ++r)
             result.parts.push_back(
-                b_.Convert(b_.Swizzle(rows.parts[r], IrBuilder::kIdentity, to->cols),
-                           IrScalar(to->scalar)),
-                &spill_);
+                ConvertComponents(&b_, rows.parts[r], IrBuilder::kIdentity, row), &spill_);
         return result;
     }
     ComponentStream stream;
@@ -101,30 +123,9 @@
 RValue Lowerer::Pack(const Type* type, const ComponentStream& stream, size_t first) {
     RValue result;
     result.type = type;
-    const Layout& layout = LayoutOf(type);
     size_t at = first;
-    for (const ir::Type& part : layout.parts) {
-        // Each piece, the zero filler included, covers at least one component, so four are enough
-        // for a part of up to four.
-        ir::ValueId pieces[4];
-        size_t count = 0;
-        uint8_t filled = 0;
-        while (filled < part.width && at < stream.size()) {
-            // A run of components of one value is one swizzle.
-            const ir::ValueId source = stream[at].value;
-            uint8_t components[4];
-            uint8_t n = 0;
-            while (filled + n < part.width && at < stream.size() && stream[at].value == source)
-                components[n++] = stream[at++].component;
-            pieces[count++] = b_.Convert(b_.Swizzle(source, components, n), part.scalar);
-            filled += n;
-        }
-        // A stream that runs out leaves the rest of this part zero, and the parts after it wholly
-        // zero.
-        if (filled < part.width)
-            pieces[count++] = b_.Zero({part.scalar, static_cast<uint8_t>(part.width - filled)});
-        result.parts.push_back(b_.Construct(part, pieces, count), &spill_);
-    }
+    for (const ir::Type& part : LayoutOf(type).parts)
+        result.parts.push_back(PackPart(&b_, part, stream, &at), &spill_);
     return result;
 }
 
